The CGameProtocol request builders in this file that carry a body element each repeat the same writer setup and closing steps. Whether Message gets its type attribute depends on a bare true or false, which says nothing at the point of use. ReadyForPlaying, CancelAutoPlay and AutoPlay spell out the same request three times, differing only in the message name. Rework these builders so that each one states just what is particular to its request, with the type choice readable by name. The server reads attributes by position, so every text, length and public signature must stay exactly as it is.

Twelve builders here follow one pattern. Each opens a GameRequestWriter with a game word, a message name and a bool, calls Element once, and returns w.Finish(length). The facts that differ between requests are the game word, the message name, the presence of the type attribute, the element name and the attribute list. Those facts are spread over separate statements, and the remaining code is the same every time. I want each builder to read as a statement of those facts.

The bool is the weakest part. In GameRequestWriter w(kQtz, "Bet", true) nothing tells the reader what true means, and JiaoFen passes false without a word about it. The only explanation sits in BuildReadyForPlaying, where a comment says that false leaves out the type attribute. Someone who copies BuildBet to start a new request has to find that comment or open the writer's header. A wrong choice compiles silently and changes the document the server receives.

The second repetition is narrower. BuildReadyForPlaying, BuildCancelAutoPlay and BuildAutoPlay all use kQtz, pass false, and write a player element that holds the id alone. Only the message name differs, and the comment in BuildAutoPlay already admits this for two of them. Three copies of one shape can drift apart, and nothing in the code marks them as a group.

I put the common steps in a file-local function, BuildRequest, in the anonymous namespace. It takes the game word, the message name, the type choice, the element name, the attributes and the length pointer. It makes its own local writer, adds the one element and returns what Finish gives. Calls therefore still share no state, and the caller still owns the returned text. The table code sends that text and releases it with delete[], so ownership must not move.

For the type choice I use a small enum class, MessageType, with kRequest and kNone. An enum class does not convert from a bool, so a stray true can no longer be passed to BuildRequest. The comparison type == MessageType::kRequest gives the writer the same bool it gets today. Changing the constructor of GameRequestWriter itself would be the other way to do it, but that reaches into a header which other request code probably uses as well, and the benefit here does not need it.

The three requests that carry only a player id get a second helper, BuildPlayerOnly, which takes the message name, the id and the length. It fixes kQtz, MessageType::kNone and the player element in one place. The two comments that explained the missing type attribute and the similarity of the two auto-play requests move to the enum and to this helper, where they now apply to the whole group. JiaoFen also omits the type attribute, but it sends a score too, so it goes through BuildRequest directly.

I considered a table of layouts, with the attribute names stored in one array and each builder passing just values. It would show all the layouts together, but it would separate every name from its value, and the order of both matters because CTranslateMsg packs values by position. With {"player", player}, {"money", money} in one list, a swapped pair is easy to spot. With names in a table and values in a call, it is not. So I keep the attribute lists as they are and pass them through an initializer_list of GameRequestWriter::Attribute, the type Element already accepts.

Double and AskForLandLord both choose between kTrue and kFalse with a conditional expression inside the attribute list. I move that choice into TrueOrFalse, which takes a bool. The conditions themselves stay in the builders, because they differ: Double tests level > 1, while AskForLandLord tests wish != 0. Folding the conditions together would be a real error, since a wish of 1 must give "True" and a level of 1 must give "False".

Two inputs show that the result is the same. BuildBet("1001", "500", &n) today opens a writer with "QTZ", "Bet" and true, then writes a bet element with player 1001 and money 500. Under the new code MessageType::kRequest turns into that same true, and the element receives the same two pairs in the same order. BuildAskForLandLord("1001", -3, &n) gives askforlandlord the value "True" today because -3 is not 0, and TrueOrFalse(wish != 0) gives "True" as well.

The lobby requests need some care. RequestCreateGame and RequestEnterGame use "Lobby", while Chat uses "lobby". The comment at the top already warns about the case, so BuildRequest takes the game word as a plain argument and each builder keeps its own literal. Giving the helper a fixed kQtz would have left these three builders out, and a shared lobby constant would invite someone to merge two spellings that must stay distinct. The attribute name stack for the stake also stays untouched.

Lifetimes hold. The array behind a braced attribute list lives until the end of the full expression that makes the call, and Element is finished with it before BuildRequest returns. The temporary string from IntToString(score) is copied or moved into its pair, as it is now. A text that is too long still gives whatever Finish returns, with *length set by Finish, because the helper passes both on without looking at them.

A request with no body element has no use for BuildRequest, since an element name and a list would be meaningless there. I leave Leaving on the writer directly and say so in the helper's comment, rather than add a null element case that a single request would use. The comment at the top of the namespace also needs rewording, because the builders no longer open a writer themselves. Its points about shared constants, call order and attribute order remain true.

A test should pin the full text of each request, including which ones carry the type attribute: ReadyForPlaying, CancelAutoPlay, AutoPlay and JiaoFen must go without it, and the other eight rebuilt here must have it. It should also cover levels 1 and 2 for Double, wishes 0 and -3 for AskForLandLord, and the six attributes of Chat in order with an empty value among them. The program already has request and translation tests, and they should pass unchanged. If one of them needs adjusting, the rework has altered a text and is wrong.

@@ -5,38 +5,57 @@
 #include "GameRequestWriter.h"
 
 namespace {
-// Each builder here opens a local GameRequestWriter, adds at most one body element and returns
-// what Finish gives, so calls share nothing but these constants and can come in any order. The
+// Each request here gets a GameRequestWriter of its own and at most one body element, and its text
+// is what Finish gives, so calls share nothing but these constants and can come in any order. The
 // order of the attributes matters as much as their names, because CTranslateMsg packs a request's
 // values by position. Create, enter and chat requests pass their own game word instead of kQtz, as
 // "Lobby" or "lobby"; the case differs between them.
 const char kQtz[] = "QTZ";
 const char kTrue[] = "True";
 const char kFalse[] = "False";
+
+// The type attribute of Message: "Request", or none, so that Message carries its name alone.
+enum class MessageType { kRequest, kNone };
+
+// A whole request with one body element, whose attributes are written in the order given. A request
+// without a body (Leaving) uses the writer directly.
+unsigned char* BuildRequest(const char* game, const char* name, MessageType type,
+                            const char* element,
+                            std::initializer_list<GameRequestWriter::Attribute> attributes,
+                            unsigned* length) {
+    GameRequestWriter w(game, name, type == MessageType::kRequest);
+    w.Element(element, attributes);
+    return w.Finish(length);
+}
+
+// The requests that carry nothing but the player's id; the message name is all that sets them
+// apart.
+unsigned char* BuildPlayerOnly(const char* name, const std::string& id, unsigned* length) {
+    return BuildRequest(kQtz, name, MessageType::kNone, "player", {{"id", id}}, length);
+}
+
+const char* TrueOrFalse(bool yes) {
+    return yes ? kTrue : kFalse;
+}
 } // namespace
 
 unsigned char* CGameProtocol::BuildPlayerInfoValidate(const std::string& id,
                                                       const std::string& validation,
                                                       const std::string& version,
                                                       unsigned* length) {
-    GameRequestWriter w(kQtz, "PlayerInfoValidate", true);
     // These three values become fields 0, 1 and 2 of the binary packet, matching the count of 3 in
     // kRequestRows; a new attribute needs that count changed too.
-    w.Element("player", {{"id", id}, {"validation", validation}, {"version", version}});
-    return w.Finish(length);
+    return BuildRequest(kQtz, "PlayerInfoValidate", MessageType::kRequest, "player",
+                        {{"id", id}, {"validation", validation}, {"version", version}}, length);
 }
 
 unsigned char* CGameProtocol::BuildRequestDesk(const std::string& roomId, unsigned* length) {
-    GameRequestWriter w(kQtz, "RequestDesk", true);
-    w.Element("room", {{"id", roomId}});
-    return w.Finish(length);
+    return BuildRequest(kQtz, "RequestDesk", MessageType::kRequest, "room", {{"id", roomId}},
+                        length);
 }
 
 unsigned char* CGameProtocol::BuildReadyForPlaying(const std::string& id, unsigned* length) {
-    // The false leaves out the type attribute, so Message carries its name alone.
-    GameRequestWriter w(kQtz, "ReadyForPlaying", false);
-    w.Element("player", {{"id", id}});
-    return w.Finish(length);
+    return BuildPlayerOnly("ReadyForPlaying", id, length);
 }
 
 unsigned char* CGameProtocol::BuildLeaving(unsigned* length) {
@@ -46,24 +65,18 @@
 }
 
 unsigned char* CGameProtocol::BuildCancelAutoPlay(const std::string& id, unsigned* length) {
-    GameRequestWriter w(kQtz, "CancelAutoPlay", false);
-    w.Element("player", {{"id", id}});
-    return w.Finish(length);
+    return BuildPlayerOnly("CancelAutoPlay", id, length);
 }
 
 unsigned char* CGameProtocol::BuildAutoPlay(const std::string& id, unsigned* length) {
-    // The message name is all that sets this apart from BuildCancelAutoPlay; the body is the same.
-    GameRequestWriter w(kQtz, "AutoPlay", false);
-    w.Element("player", {{"id", id}});
-    return w.Finish(length);
+    return BuildPlayerOnly("AutoPlay", id, length);
 }
 
 unsigned char* CGameProtocol::BuildBet(const std::string& player, const std::string& money,
                                        unsigned* length) {
-    GameRequestWriter w(kQtz, "Bet", true);
     // The player is an attribute of the bet element here, not an element of its own.
-    w.Element("bet", {{"player", player}, {"money", money}});
-    return w.Finish(length);
+    return BuildRequest(kQtz, "Bet", MessageType::kRequest, "bet",
+                        {{"player", player}, {"money", money}}, length);
 }
 
 unsigned char* CGameProtocol::BuildRequestCreateGame(const std::string& id,
@@ -71,46 +84,42 @@
                                                      const std::string& password,
                                                      const std::string& minMoney,
                                                      const std::string& stake, unsigned* length) {
-    GameRequestWriter w("Lobby", "RequestCreateGame", true);
     // The stake travels under the attribute name "stack", the same spelling CreateGameSuccess uses
     // in kSimpleKinds.
-    w.Element("player", {{"id", id},
+    return BuildRequest("Lobby", "RequestCreateGame", MessageType::kRequest, "player",
+                        {{"id", id},
                          {"roomid", roomId},
                          {"password", password},
                          {"minmoney", minMoney},
-                         {"stack", stake}});
-    return w.Finish(length);
+                         {"stack", stake}},
+                        length);
 }
 
 unsigned char* CGameProtocol::BuildRequestEnterGame(const std::string& id,
                                                     const std::string& roomId,
                                                     const std::string& password, unsigned* length) {
-    GameRequestWriter w("Lobby", "RequestEnterGame", true);
-    w.Element("game", {{"id", id}, {"roomid", roomId}, {"password", password}});
-    return w.Finish(length);
+    return BuildRequest("Lobby", "RequestEnterGame", MessageType::kRequest, "game",
+                        {{"id", id}, {"roomid", roomId}, {"password", password}}, length);
 }
 
 unsigned char* CGameProtocol::BuildDouble(const std::string& id, int level, unsigned* length) {
-    GameRequestWriter w(kQtz, "Double", true);
     // Only the yes or no is sent, not the level: 2 gives "True", while 1, 0 and negative levels
     // give "False".
-    w.Element("player", {{"id", id}, {"double", level > 1 ? kTrue : kFalse}});
-    return w.Finish(length);
+    return BuildRequest(kQtz, "Double", MessageType::kRequest, "player",
+                        {{"id", id}, {"double", TrueOrFalse(level > 1)}}, length);
 }
 
 unsigned char* CGameProtocol::BuildAskForLandLord(const std::string& id, int wish,
                                                   unsigned* length) {
-    GameRequestWriter w(kQtz, "AskForLandLord", true);
     // Any nonzero wish counts as yes, so -1 also gives "True".
-    w.Element("player", {{"id", id}, {"askforlandlord", wish != 0 ? kTrue : kFalse}});
-    return w.Finish(length);
+    return BuildRequest(kQtz, "AskForLandLord", MessageType::kRequest, "player",
+                        {{"id", id}, {"askforlandlord", TrueOrFalse(wish != 0)}}, length);
 }
 
 unsigned char* CGameProtocol::BuildJiaoFen(const std::string& id, int score, unsigned* length) {
-    GameRequestWriter w(kQtz, "JiaoFen", false);
     // The score goes out as decimal text with no range check here.
-    w.Element("player", {{"id", id}, {"score", IntToString(score)}});
-    return w.Finish(length);
+    return BuildRequest(kQtz, "JiaoFen", MessageType::kNone, "player",
+                        {{"id", id}, {"score", IntToString(score)}}, length);
 }
 
 unsigned char* CGameProtocol::BuildChat(uint32_t colour, const std::string& playerName,
@@ -121,15 +130,15 @@
     const std::string colourText = IntToString(static_cast<int>(colour & 255)) + "," +
                                    IntToString(static_cast<int>((colour >> 8) & 255)) + "," +
                                    IntToString(static_cast<int>((colour >> 16) & 255));
-    GameRequestWriter w("lobby", "Chat", true);
     // The "sysmsg" and "messageplace" values are fixed, so callers choose only the colour, names
     // and content. All six attributes are written even when a value is empty, which keeps the
     // later ones in position.
-    w.Element("Chat", {{"sysmsg", "0"},
-                       {"color", colourText},
-                       {"playername", playerName},
-                       {"messageplace", "desk"},
-                       {"sendto", sendTo},
-                       {"chatcontent", content}});
-    return w.Finish(length);
+    return BuildRequest("lobby", "Chat", MessageType::kRequest, "Chat",
+                        {{"sysmsg", "0"},
+                         {"color", colourText},
+                         {"playername", playerName},
+                         {"messageplace", "desk"},
+                         {"sendto", sendTo},
+                         {"chatcontent", content}},
+                        length);
 }
